`Tls13Records::Open` spells out the same two steps, setting `ec` and then returning `Kind::Closed`, at each of its ten failure checks. A peer's close_notify also returns `Kind::Closed`, but with `ec` clear, so the one orderly ending is hard to pick out among the failures, and a new check could easily return `Kind::Closed` without a reason. Please simplify `Open` so that how a failure is reported is stated once and each check reads as a condition with its reason. Results, error codes, the order of the checks and the key update handling must stay as they are.

`Open` has two kinds of outcome that share a return value. A close_notify alert returns `Kind::Closed` with `ec` clear, and a failure returns `Kind::Closed` with `ec` holding an SSL reason. The difference between a peer that says goodbye and a record that must be refused therefore rests entirely on `ec`, and the code that sets it is repeated by hand at every failure.

There are ten such failures: the exhausted sequence number, the failed decryption, a record that is all padding, content that is too long, an alert of the wrong length, a fatal alert, an unexpected handshake message, a bad KeyUpdate value, too many updates in a row, and an unknown content type. Each one assigns `sslReason(...)` to `ec` and then returns `Kind::Closed` on the next line. Most of them need a braced block of four lines to express one condition and one reason.

Nothing here misbehaves today, but the shape is fragile. If someone adds a check and forgets the assignment, the function still compiles and reports an orderly close. The caller in `tls.cpp` stores the returned kind and passes an error code to be filled in, so it presumably relies on that error code to tell the two endings apart.

I want one local lambda, `fail`, that takes the reason, sets `ec` and returns `Kind::Closed`. It captures by reference, so it writes to the caller's error code just as the present assignments do. Its return type is deduced as `Kind`, which lets each check be written as `return fail(...)`. After that, the only `return Kind::Closed` outside the lambda is the close_notify line, and that is exactly the case that deserves to stand out.

A private member function would do the same job, but it would need a declaration in the header for something that only `Open` uses. A helper at namespace scope would have to take `ec` as an extra argument at every call, and it would have to be a template if it were also to serve functions that return something other than a `Kind`. The lambda keeps the rule next to the checks that follow it. I limit the work to `Open`, because the ambiguity between an orderly close and a failure belongs to its return value.

The start of the function has a smaller repetition. `plain` is set to `rec + kHeader`, and a few lines later `body` is computed from the same expression. I define `body` first and assign `plain` from it, which also makes it plain that the plaintext is left where the ciphertext was. `plain` still gets its value before the first check, so a failed call leaves it pointing at the same place, with `plainLen` at 0.

The decryption check is long because it nests `contextFor` inside the call to `aead`. With the reason on the same line it would be too wide, so I put the context in a local `ctx` first. The arguments are the same, and `contextFor` still runs after the sequence number check and before `aead`. A null context is still handed straight to `aead`, as now, so I add no separate test for it. The unexpected handshake message keeps its braces for the same reason of width, since its condition already fills most of a line.

The order of the checks matters most in the handshake branch. A KeyUpdate whose `body[4]` is above 1 has to be refused before `updatesInARow_` is incremented, and the increment has to stay inside the comparison with `kMaxUpdatesInARow`. Both stay where they are, and `nextKey(rd_)` is still reached only when every one of these checks has passed. The fatal alert passes `SSL_AD_REASON_OFFSET + body[1]`, which is an `int` after promotion, so it fits the lambda's parameter without a cast.

Take a decrypted KeyUpdate with the bytes `kKeyUpdate, 0, 0, 1, 2`. Its `contentLen` is 5 and its header bytes are right, so it passes the first handshake check, and then `body[4]` is 2. The present code sets `ec` to `SSL_R_BAD_KEY_UPDATE` and returns `Kind::Closed`, and `fail(SSL_R_BAD_KEY_UPDATE)` gives the same pair. Now take a two-byte alert whose `body[1]` is `SSL_AD_CLOSE_NOTIFY`. Both forms return `Kind::Closed` with `ec` still clear from the top of the function, because that line does not go through `fail`. With `body[1]` at 40, both forms return `Kind::Closed` with the reason `SSL_AD_REASON_OFFSET + 40`.

A test should pin down the kind and the error code together, since either one alone can hide a mistake. The useful cases are a close_notify with no error, a fatal alert with its offset reason, a user-cancelled alert that yields `Kind::Data` with no error, a tampered record that yields the decryption reason, and a KeyUpdate with an invalid last byte. These cases should give the same answers before and after this work, which is the property that matters for a simplification of this kind.

@@ -212,68 +212,50 @@
 Tls13Records::Kind Tls13Records::Open(std::uint8_t* rec, std::size_t len, std::uint8_t*& plain, std::size_t& plainLen,
                                       boost::system::error_code& ec) {
   ec = {};
-  plain = rec + kHeader;
+  std::uint8_t* body = rec + kHeader;
+  plain = body;
   plainLen = 0;
-  if (rd_.seq == std::numeric_limits<std::uint64_t>::max()) {
-    ec = sslReason(SSL_R_TOO_MANY_KEY_UPDATES);
+  // Every failure ends the connection with its reason in `ec`; only a close_notify leaves it clear.
+  auto fail = [&](int reason) {
+    ec = sslReason(reason);
     return Kind::Closed;
-  }
-  std::uint8_t* body = rec + kHeader;
+  };
+  if (rd_.seq == std::numeric_limits<std::uint64_t>::max()) return fail(SSL_R_TOO_MANY_KEY_UPDATES);
   const std::size_t ctLen = len - kHeader - kTag;
-  if (!aead(contextFor(suite_, false, rd_.keyId, rd_.key), false, rd_.iv, rd_.seq, rec, ctLen)) {
-    ec = sslReason(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
-    return Kind::Closed;
-  }
+  EVP_CIPHER_CTX* ctx = contextFor(suite_, false, rd_.keyId, rd_.key);
+  if (!aead(ctx, false, rd_.iv, rd_.seq, rec, ctLen)) return fail(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC);
   ++rd_.seq;
   // The content type is the last byte that is not padding.
   std::size_t i = ctLen;
   while (i > 0 && body[i - 1] == 0) --i;
-  if (i == 0) {
-    ec = sslReason(SSL_R_UNEXPECTED_MESSAGE);
-    return Kind::Closed;
-  }
+  if (i == 0) return fail(SSL_R_UNEXPECTED_MESSAGE);
   const std::uint8_t type = body[i - 1];
   const std::size_t contentLen = i - 1;
-  if (contentLen > kMaxPlain) {
-    ec = sslReason(SSL_R_DATA_LENGTH_TOO_LONG);
-    return Kind::Closed;
-  }
+  if (contentLen > kMaxPlain) return fail(SSL_R_DATA_LENGTH_TOO_LONG);
   switch (type) {
     case kAppData:
       plainLen = contentLen;
       updatesInARow_ = 0;
       return Kind::Data;
     case kAlert:
-      if (contentLen != 2) {
-        ec = sslReason(SSL_R_BAD_LENGTH);
-        return Kind::Closed;
-      }
+      if (contentLen != 2) return fail(SSL_R_BAD_LENGTH);
       if (body[1] == SSL_AD_CLOSE_NOTIFY) return Kind::Closed;
       // A cancel announces the close_notify that follows; every other alert ends the connection.
       if (body[1] == SSL_AD_USER_CANCELLED) return Kind::Data;
-      ec = sslReason(SSL_AD_REASON_OFFSET + body[1]);
-      return Kind::Closed;
+      return fail(SSL_AD_REASON_OFFSET + body[1]);
     case kHandshake:
       // After the handshake a client may only renew its key, and a KeyUpdate ends its record.
       if (contentLen != 5 || body[0] != kKeyUpdate || body[1] != 0 || body[2] != 0 || body[3] != 1) {
-        ec = sslReason(SSL_R_UNEXPECTED_MESSAGE);
-        return Kind::Closed;
+        return fail(SSL_R_UNEXPECTED_MESSAGE);
       }
-      if (body[4] > 1) {
-        ec = sslReason(SSL_R_BAD_KEY_UPDATE);
-        return Kind::Closed;
-      }
+      if (body[4] > 1) return fail(SSL_R_BAD_KEY_UPDATE);
       // Renewing keys costs a little each time: a peer that does nothing else is cut.
-      if (++updatesInARow_ > kMaxUpdatesInARow) {
-        ec = sslReason(SSL_R_TOO_MANY_KEY_UPDATES);
-        return Kind::Closed;
-      }
+      if (++updatesInARow_ > kMaxUpdatesInARow) return fail(SSL_R_TOO_MANY_KEY_UPDATES);
       nextKey(rd_);
       if (body[4] == 1) updateDue_ = true;
       return Kind::KeyUpdated;
     default:
-      ec = sslReason(SSL_R_UNEXPECTED_RECORD);
-      return Kind::Closed;
+      return fail(SSL_R_UNEXPECTED_RECORD);
   }
 }
 
